The signal code in zelk-sim repeats itself. The stop handler and the line handler each spell out the same sequence of saving errno, writing one byte and restoring errno. The registration of the four signals fills in two identical sigaction structures, and the loop side reads the pipes back with raw one-byte reads in two places. A correction to one copy can easily miss the other, and mistakes in signal handlers are hard to notice. Please give each of these steps a single definition. Signals, bytes, ordering and exit behaviour must stay exactly as they are today.

I start with the two handlers. onStopSignal and onLineSignal both copy errno into saved, write one byte to the write end of a pipe, and put errno back. They differ only in which pipe they use and which byte they write: 1 for a stop, and 'u' or 'p' for the line. The comment explaining why errno is restored stands only in onStopSignal, so a reader who reaches onLineSignal first sees the same precaution without its reason.

The registration code has the same problem. installSignals fills a struct sigaction called line and another called sa, each with a handler and an empty mask, and installs each one for two signals. The point about sa_flags, that it stays zero so that poll returns EINTR, applies to both structures but is explained once, far from the assignments it describes. If somebody later changes the mask or the flags for one pair, nothing reminds them that the other pair relies on the same setup.

The reading side is a smaller repetition. process checks for a stop byte after a failed sendAnswer with a raw one-byte read on g_stopPipe[0], and switchLine drains g_linePipe[0] with the same expression in a loop condition. Both mean "take one waiting byte, if there is one", but the reader has to work that out from the index, the count and the comparison with 1.

I therefore introduce three small functions. postByte takes a pipe and a byte and performs the write between saving and restoring errno. takeByte takes a pipe and a char reference and returns true when it has read one byte. installHandler takes a signal number and a handler, builds the sigaction and registers it. Each handler then shrinks to its one real decision, and installSignals becomes four calls that read as a table of signal and handler.

I consider merging the two handlers into one that looks at the signal number, and I reject it. The two pipes have different consumers: a stop byte ends the loop, while the line bytes are replayed in order by switchLine. Separate handlers keep that split visible. A class wrapping the descriptor pair would also work, but it would force changes wherever the read end is passed as a plain descriptor, as in the sendAnswer call, and I see little gain from that. Passing the array by reference to const keeps the globals as they are and fixes the length at two, so a single descriptor cannot be passed by mistake.

Signal safety needs the most care. postByte runs inside a handler, so it may only do what the handlers do today: access errno and call write. An ordinary function called from a handler is fine as long as its body keeps to that. The errno save has to stay inside postByte, around the write, because the write is what can disturb errno. In onLineSignal the choice between 'u' and 'p' now happens before errno is saved, which is harmless because a comparison of integers does not touch errno.

Take SIGUSR2 arriving while the interrupted code holds errno equal to EINTR and the line pipe is full. Under the present lines the handler saves EINTR, computes 'p', the write fails with EAGAIN, the byte is dropped, and errno becomes EINTR again. Under the new lines onLineSignal computes 'p' and calls postByte, which saves EINTR, suffers the same failed write and restores EINTR. The interrupted code cannot tell the difference.

On the other side, take SIGUSR1 followed by SIGUSR2, each handled before the loop looks at the pipe. Today the loop in switchLine reads 'u', then 'p', and then gets -1 from the empty non-blocking pipe, which ends it. With takeByte the loop receives 'u', then 'p', and then false, so it makes the same two passes in the same order. In process the check behaves likewise: a waiting stop byte still makes it return false, and an empty pipe still leads to the warning that nobody reads the line.

Registration keeps its order: both pipes first, then SIGUSR1 and SIGUSR2, then SIGTERM and SIGINT, and finally SIGPIPE ignored. Creating the pipes first matters because a handler must never write to a descriptor that is still -1. Each signal now gets a freshly built sigaction instead of sharing one with its partner, but the contents are equal. The return value of sigaction is ignored today and stays ignored, since reporting it would be a change of behaviour. The comments have to follow the code, so the errno explanation moves to postByte and the sa_flags remark to installHandler.

A test should pin down the behaviour from outside the process, because these functions are internal. It can send SIGUSR1 and then SIGUSR2 and expect the line to go away and come back, send each of SIGTERM and SIGINT to an idle simulator and expect exit code 0, and send a stop while a delayed answer is pending and expect a prompt end. Those cases cover both pipes, both handlers and both readers, and they should pass equally before and after this work.

@@ -23,17 +23,29 @@
 
 int g_stopPipe[2] = {-1, -1};  // written by the signal handler, polled by the loop
 
-// Signal handler for SIGTERM and SIGINT. It only writes one byte to the stop pipe, which POSIX
-// permits inside a handler. The pipe is non-blocking, so a full pipe drops the byte instead of
-// hanging the handler, and a byte already waiting is enough to stop the loop.
-extern "C" void onStopSignal(int)
+// Queues one byte on a signal pipe from inside a signal handler; write is among the calls POSIX
+// permits there. The pipe is non-blocking, so a full pipe drops the byte instead of hanging the
+// handler.
+void postByte(const int (&fds)[2], char c)
 {
     // Restores errno afterwards so the interrupted code, such as poll in run, still sees its own
     // error value.
     const int saved = errno;
-    const char c = 1;
-    [[maybe_unused]] ssize_t r = ::write(g_stopPipe[1], &c, 1);
+    [[maybe_unused]] ssize_t r = ::write(fds[1], &c, 1);
     errno = saved;
+}
+
+// Takes the oldest byte waiting on a signal pipe; false when none is waiting.
+bool takeByte(const int (&fds)[2], char& c)
+{
+    return ::read(fds[0], &c, 1) == 1;
+}
+
+// Signal handler for SIGTERM and SIGINT. A byte already waiting is enough to stop the loop, so one
+// dropped by a full pipe does no harm.
+extern "C" void onStopSignal(int)
+{
+    postByte(g_stopPipe, 1);
 }
 
 // SIGUSR1 pulls the line out (hang-up, link removed), SIGUSR2 plugs a new one
@@ -44,30 +56,30 @@
 // one byte, so switchLine replays unplug and plug requests in the order they arrived.
 extern "C" void onLineSignal(int sig)
 {
-    const int saved = errno;
-    const char c = sig == SIGUSR1 ? 'u' : 'p';
-    [[maybe_unused]] ssize_t r = ::write(g_linePipe[1], &c, 1);
-    errno = saved;
+    postByte(g_linePipe, sig == SIGUSR1 ? 'u' : 'p');
+}
+
+// Registers handler for sig. sa_flags stays zero, without SA_RESTART, so the signal makes poll in
+// run return EINTR.
+void installHandler(int sig, void (*handler)(int))
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
 }
 
 // Both pipes are created before any handler is installed, so a handler never writes to a
-// descriptor still set to -1. Returns false only when a pipe cannot be made. sa_flags stays zero,
-// without SA_RESTART, so a signal makes poll in run return EINTR. Ignoring SIGPIPE makes a write
-// whose reader has gone fail with an error instead of ending the process.
+// descriptor still set to -1. Returns false only when a pipe cannot be made. Ignoring SIGPIPE
+// makes a write whose reader has gone fail with an error instead of ending the process.
 bool installSignals()
 {
     if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(g_linePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct sigaction line {};
-    line.sa_handler = onLineSignal;
-    sigemptyset(&line.sa_mask);
-    sigaction(SIGUSR1, &line, nullptr);
-    sigaction(SIGUSR2, &line, nullptr);
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    installHandler(SIGUSR1, onLineSignal);
+    installHandler(SIGUSR2, onLineSignal);
+    installHandler(SIGTERM, onStopSignal);
+    installHandler(SIGINT, onStopSignal);
     signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -174,7 +186,7 @@
             // answer is lost and the remaining events are still processed.
             if (!line.sendAnswer(reply, opt, g_stopPipe[0])) {
                 char c;
-                if (::read(g_stopPipe[0], &c, 1) == 1)
+                if (takeByte(g_stopPipe, c))
                     return false;
                 warn("answer not delivered: nobody reads the line");
             }
@@ -189,7 +201,7 @@
         char c;
         // Drains every pending request. 'u' acts only on an open line and 'p' only on a closed
         // one, so repeated signals of the same kind do nothing.
-        while (::read(g_linePipe[0], &c, 1) == 1) {
+        while (takeByte(g_linePipe, c)) {
             if (c == 'u' && line.isOpen()) {
                 line.close();
                 // A fresh reader drops partial frame bytes that came from the old line.
